Some followAliases tests accept wrong lists of unresolved names. The step-bound test looks at just the first name noted, and checks that the chain within the bound notes nothing only by way of the next walk. The test with 4000 targets compares the count and two names, so a duplicate could hide a missing target, and a returned work count of zero would pass. The loop test never enters the loop from outside. These tests should pin down exactly which names are noted and reject an implausibly small work count, so that a regression fails where it happens.

The weak spot in these tests is the list of unresolved names. The contract of followAliases says that an alias target which yields no address is noted once. Several checks here look at a single entry or a count, and then rely on a comment to state the rest. A test that states more than it verifies is a bug in the test, because a wrong result gets through while the comment says that it cannot.

StopsAfterFifteenSteps shows this twice. After the walk over chainOf(14) it checks found, but not unresolved. It then clears only found and lets the second walk append to the same unresolved list, so that the check of unresolved[1] covers both walks. If the first walk wrongly noted host14, the test would fail, but at the comparison with "host15" after the second walk, which points at the wrong chain. I want the first walk to have its own check for an empty list, and the second walk to start with both lists empty.

The second half of that test reads only unresolved[1]. For chainOf(15) the walk from host0 runs out of steps before host15, so host15 is noted. No target before it yields an address either, so by the contract host1 to host14 are noted too. Today a list holding host15 alone passes, and so does one that also holds host0. With the new comparison the list must be exactly the 15 names host1 to host15. host0 must be absent, because it is the queried name and not the target of any alias. I keep the check of the first entry, since it says that the name at the bound is noted first.

The order of the other entries is a separate matter. EndsCnameLoops already says that the order in which loop members are noted is not fixed, and it sorts the names before comparing them. I follow that convention instead of requiring host15 down to host1. The nested walk probably does produce that order, but the contract makes no promise about it. Since three tests now need sorted names, the sorting moves into a small helper, sortedTexts, next to the two texts overloads. Repeating the copy and the std::sort call in each test would be the alternative, and it gains nothing.

EndsCnameLoops itself compares the complete list, but only for a walk that starts at a.example, which is a member of the loop. There the starting name is also an alias target, so the test cannot tell whether a starting name is noted merely because it found no address. An additional alias from entry.example to a.example separates the two cases. A walk from entry.example still finds no address and must note a.example and b.example. It must not note entry.example, which no alias points to.

For that second walk unresolved has to be cleared first. Otherwise the two names left from the first walk would satisfy the comparison even if the second walk noted nothing. found needs no clearing, because the test has just expected it to be empty, and it is checked again after the second walk.

In the test with thousands of targets, the count must equal kTargets, which is 4000, and the first two entries must be loop.example and t1.example. Suppose the list held t2.example twice and lacked t3.example. The count is still 4000 and both entries are right, so the present checks pass. Under the new lines the sorted list is compared with the full set of expected names. It differs at the position where t20.example is expected and the second t2.example stands, so the test fails.

I compare these 4000 names one by one with ASSERT_EQ and do not hand two whole vectors to EXPECT_EQ. gtest shortens long containers when it prints them, so a difference deep in the list would probably not appear in the message. The loop stops at the first differing pair and prints just those two names. The indexing is safe because the count has already been asserted, and the expected vector has loop.example plus t1 to t3999, which is 4000 entries as well. For the 15 host names a plain vector comparison is short enough to read.

The work count has a similar hole. The present check is only an upper bound, 2 * kMaxAliasSteps * kTargets, which is 120000 with 15 steps. A return value of 0 satisfies it, and then the test would no longer measure anything. The contract defines the result as the records examined plus the targets noted. One scan examines 4000 records and 4000 targets are noted, so 8000 is a safe minimum. I do not require an exact value, because that would tie the test to how often the walk rescans the records, and fewer scans would be an improvement.

I place the lower bound directly after the upper bound and ahead of the name comparison. A failing ASSERT_EQ in the loop leaves the test, and the work checks should have reported by then. followAliases itself stays as it is: every new expectation follows from its contract.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// The names in sorted order, for checks of which names are noted that leave open in what order.
+std::vector<std::string> sortedTexts(const LockedList<SharedString>& names) {
+  std::vector<std::string> out = texts(names);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A chain host0 -> host1 -> ... -> host<length>, the last with an address.
 LockedList<DnsRecord> chainOf(int length) {
   // chainOf(2), for example, gives host0 -> host1, host1 -> host2 and an A record for host2:
@@ -113,16 +120,24 @@
   // Fourteen aliases take host0 through to host14, which holds the address.
   followAliases(chainOf(14), "host0", found, unresolved);  // 15 names: within the bound
   EXPECT_EQ(texts(found), (std::vector<std::string>{"192.0.2.80"}));
-
-  // Only found is cleared; unresolved keeps what the first walk noted, so checking index 1 below
-  // expects that walk to have noted nothing.
+  // Every alias of this chain leads on to the address, so no target may be noted.
+  EXPECT_TRUE(unresolved.isEmpty());
+
+  // Both lists start empty again, so the checks below see the second walk alone.
   found.clear();
+  unresolved.clear();
   followAliases(chainOf(15), "host0", found, unresolved);  // 16 names: one too many
   EXPECT_TRUE(found.isEmpty());
   ASSERT_FALSE(unresolved.isEmpty());
   // The bound stops the walk before host15's address is read, so host15 is noted as unresolved
   // instead.
   EXPECT_EQ(unresolved[1].toStdString(), "host15");
+  // The targets on the way there yield no address either, so host1 to host14 are noted as well.
+  // host0 is the queried name and the target of no alias, so it must not appear.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 15; ++i) expected.push_back(numberedText("host", i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedTexts(unresolved), expected);
 }
 
 TEST(AliasFollowing, EndsCnameLoops) {
@@ -133,11 +148,16 @@
   LockedList<SharedString> unresolved;
   followAliases(records, "a.example", found, unresolved);
   EXPECT_TRUE(found.isEmpty());
-  std::vector<std::string> noted = texts(unresolved);
-  // The order in which loop members are noted is not fixed, so the names are sorted before
-  // comparing.
-  std::sort(noted.begin(), noted.end());
-  EXPECT_EQ(noted, (std::vector<std::string>{"a.example", "b.example"}));
+  // The order in which loop members are noted is not fixed, so the names are compared sorted.
+  EXPECT_EQ(sortedTexts(unresolved), (std::vector<std::string>{"a.example", "b.example"}));
+
+  // A walk that enters the loop from outside notes the same two names. The entry is the target of
+  // no alias, so it must not appear although it yields no address.
+  records.append(aliasRecord("entry.example", "a.example"));
+  unresolved.clear();
+  followAliases(records, "entry.example", found, unresolved);
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_EQ(sortedTexts(unresolved), (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 TEST(AliasFollowing, ManyTargetsOfALoopingNameCostLinearTime) {
@@ -168,6 +188,17 @@
   // step, 8000 * kMaxAliasSteps here, where a comparison against every earlier note would grow
   // with the square of the target count.
   EXPECT_LE(work, 2 * std::int64_t{kMaxAliasSteps} * kTargets);
+  // A walk that failed to count its work would meet that bound too. One scan examines every record
+  // and every target is noted, so there are at least two units per target.
+  EXPECT_GE(work, 2 * std::int64_t{kTargets});
+
+  // The count alone would accept one target noted twice in place of another, so every name is
+  // compared. One pair at a time, because gtest shortens long vectors when it prints them.
+  std::vector<std::string> expected{"loop.example"};
+  for (int i = 1; i < kTargets; ++i) expected.push_back(numberedText("t", i, ".example"));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> noted = sortedTexts(unresolved);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(noted[i], expected[i]);
 }
 
 }  // namespace zarvik
